The start-up benchmarks report wall time only. On a busy machine that figure mixes the game's own work with time spent waiting, so a slower median does not show whether the game got heavier. Nothing says how much memory a launch needs either.

Every benchmark here should also report the processor time of the game process, split into user and kernel time, its peak memory, its page faults served from disk and how often it was preempted. Processor time and memory need the `--version` floor beside them, and the autoplay run needs its speed per processor second. Existing counters keep their names and meanings.

Each benchmark starts the game as a new process, and `Run` brings back two things about it: `seconds`, the wall time from just before the spawn until the wait returns, and `err`, its standard error. Every process figure reported at the end of a benchmark is derived from that one wall time. If `median_ms` rises, I cannot tell from the output whether the game executes more code, reads more from disk, or simply had to wait for a processor.

The processor time that the benchmark library prints by itself does not help. It measures the benchmark program, which spends nearly the whole iteration blocked in `waitpid`. Asking the library for whole-process processor time would not change this, because the game is a separate process. The figures have to come from the kernel's account of the child.

That account is available at the point where the child is reaped. `waitpid(pid, &status, 0)` discards it, while `wait4` takes the same first three arguments and also fills in a `rusage`. I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtracting. That works for times and fault counts but not for memory, because the peak there is the maximum over all children so far. `wait4` describes exactly one process, so it is the better fit.

The replacement must not disturb the wall time. The clock is read straight after the wait returns, as it is now, and the conversion of the usage record comes after that reading. The `status` value is filled in the same way, so the handling of a failed game stays valid.

I keep five values from the record. User and system time come from `ru_utime` and `ru_stime`, converted to milliseconds. The peak comes from `ru_maxrss`, which Linux gives in KiB, so I divide by 1024. Major faults show pages that had to be read from disk, which separates a cold start from a warm one. Involuntary context switches show how often the game lost a processor that it still wanted, which is a direct sign of interference from other load.

The peak has one trap. Linux carries the resident high-water mark of the old address space over `exec`, so the child's peak can never be lower than what the benchmark program held when it spawned the game. For a real window at 1080x1920 this probably does not matter, but for `--version` it may. I write this down at the conversion and report the floor's peak next to each benchmark's own, so that a reader can recognise a figure that sits on that lower bound.

Processor time also needs some care. For a process that lasts a few milliseconds, the kernel may split user and system time only coarsely, while their sum is more dependable. I therefore add the two for each run and take the median of the sums. Adding the two medians afterwards would be wrong in general, since the middle user time and the middle system time can come from different runs. The sum can also exceed the wall time when the game uses several threads, so I do not derive a waiting time by subtraction.

With this many figures, one vector for each in every benchmark body would be repetitive. `Whole`, the autoplay benchmark and `FirstFrame` each keep their own list of process times today, and each sets `floor_ms` separately. I collect the figures in a `Costs` struct with an `Add` for one `RunResult`, and one function, `ReportCosts`, writes the shared counters. A figure added later then reaches all the benchmarks at once.

The floor has to follow the same path. `FloorMs` runs `--version` 30 times on first use and keeps one median, so there is no floor for processor time or memory to compare with. I turn it into `Floor`, which keeps the `Costs` of those 30 runs in the same kind of function-local static. It still launches the processes only once, and `floor_ms` is still the median of the same wall times. A floor run that fails contributes -1000 ms as it does now, so a broken binary remains obvious there.

Take a launch that lasts 40 ms on the wall, with 9 ms of user time, 3 ms of system time and an `ru_maxrss` of 51200. Today `Whole` stores 40 and reports `median_ms` as 40 if that is the middle value, and nothing else about the launch. With the new figures, and the same values in every run, it also reports `cpu_ms` 12, `user_ms` 9, `system_ms` 3 and `peak_mb` 50. If the next build shows 55 ms on the wall and still 12 ms of processor time, the extra 15 ms is waiting and not computation.

The autoplay benchmark divides game seconds by the median wall time to get `x_realtime`. The same quotient over processor time is less sensitive to other load, so I add it as `x_cpu`. For 90 game seconds, a median wall time of 0.6 s and a median processor time of 0.45 s, `x_realtime` is 150 as before and `x_cpu` is 200. It gets the same guard against a zero divisor. The separate run that reads the game time from the output is unaffected, because it supplies only the numerator. The shared struct holds milliseconds where this function held seconds, so both medians are divided by 1e3 before use.

`FirstFrame` needs a clear distinction. Its `median_ms` is the time the game itself reports for its first frame, while the kernel's figures cover the process until it exits, including shutdown. They belong with `process_ms`, not with `median_ms`. I keep the frame times in their own vector and note at the `Costs` variable that it describes whole processes. Someone comparing `cpu_ms` with `median_ms` there would otherwise draw the wrong conclusion.

Existing names must stay, since saved benchmark output may be compared by counter name. `median_ms`, `floor_ms`, `process_ms`, `game_s` and `x_realtime` keep their meanings, and the new figures only appear beside them. The header comment explains the counters a reader meets, so it has to describe the new ones too, including that they cover the whole process.

A check should confirm that every benchmark that succeeds carries the full set of new counters and that `cpu_ms` is above zero for the autoplay run. It should also confirm that `peak_mb` is in a plausible range for megabytes, which would catch a mistake in the KiB conversion. Fixed limits on the times themselves would be fragile, because they depend on the machine. A binary that exits with an error should still end the benchmark through `SkipWithError` and not report costs for a failed run.

@@ -7,9 +7,19 @@
 //              whose game seconds per wall second is the "x_realtime" counter
 //   first frame launch to the first drawn frame in a 1080x1920 window (SDL's dummy video
 //              driver): the splash as the game starts, and the menu started directly
+// Wall time on a shared machine mixes the game's work with waiting, so each benchmark also says
+// what its processes cost from launch to exit, as medians over the same runs:
+//   cpu_ms       processor time, all threads together ("floor_cpu_ms": that of `--version`)
+//   user_ms      the part of it spent in the game and its libraries
+//   system_ms    the part of it spent in the kernel on the game's behalf
+//   peak_mb      the most memory resident at once ("floor_peak_mb": that of `--version`)
+//   disk_faults  page faults that had to read from disk: above zero on a cold start
+//   preempted    times the game lost a processor it still wanted: high on a busy machine
+// and the autoplay run gives its game seconds per processor second as "x_cpu".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -42,9 +52,26 @@
 }
 
 struct RunResult {
-  double seconds = -1;  // whole process
-  std::string err;      // its standard error
+  double seconds = -1;    // whole process
+  double userMs = 0;      // processor time in its own code
+  double systemMs = 0;    // processor time in the kernel on its behalf
+  double peakMb = 0;      // largest resident set
+  double diskFaults = 0;  // page faults that read from disk
+  double preempted = 0;   // involuntary context switches
+  std::string err;        // its standard error
 };
+
+double ToMs(const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
+
+// The kernel's account of a finished process. The peak is never below what this program held
+// when it started the game: Linux carries the high-water mark over exec.
+void TakeUsage(RunResult& r, const rusage& usage) {
+  r.userMs = ToMs(usage.ru_utime);
+  r.systemMs = ToMs(usage.ru_stime);
+  r.peakMb = double(usage.ru_maxrss) / 1024;  // given in KiB
+  r.diskFaults = double(usage.ru_majflt);
+  r.preempted = double(usage.ru_nivcsw);
+}
 
 // Runs the game with `args`; standard output is thrown away, standard error kept.
 RunResult Run(const std::vector<std::string>& args) {
@@ -73,8 +100,10 @@
     return r;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
   r.seconds = double(NowNs() - t0) / 1e9;
+  TakeUsage(r, usage);
   posix_spawn_file_actions_destroy(&fa);
   std::ifstream in(errFile);
   std::stringstream ss;
@@ -98,14 +127,45 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The processes of one benchmark, figure by figure: each figure gets a median of its own.
+struct Costs {
+  std::vector<double> wallMs, cpuMs, userMs, systemMs, peakMb, diskFaults, preempted;
+
+  void Add(const RunResult& r) {
+    wallMs.push_back(r.seconds * 1e3);
+    // Summed run by run: the middle user and system times may come from different runs.
+    cpuMs.push_back(r.userMs + r.systemMs);
+    userMs.push_back(r.userMs);
+    systemMs.push_back(r.systemMs);
+    peakMb.push_back(r.peakMb);
+    diskFaults.push_back(r.diskFaults);
+    preempted.push_back(r.preempted);
+  }
+};
+
 // `lumivo --version` as a process: the floor every whole-process figure here stands on.
-double FloorMs() {
-  static const double floor = [] {
-    std::vector<double> runs;
-    for (int i = 0; i < 30; ++i) runs.push_back(Run({"--version"}).seconds * 1e3);
-    return Median(runs);
+const Costs& Floor() {
+  static const Costs floor = [] {
+    Costs costs;
+    for (int i = 0; i < 30; ++i) costs.Add(Run({"--version"}));
+    return costs;
   }();
   return floor;
+}
+
+// The counters every benchmark here shares: what its processes cost, and the floor beside it.
+// The wall time is left to the caller, who knows what its median stands for.
+void ReportCosts(benchmark::State& state, const Costs& costs) {
+  state.counters["cpu_ms"] = Median(costs.cpuMs);
+  state.counters["user_ms"] = Median(costs.userMs);
+  state.counters["system_ms"] = Median(costs.systemMs);
+  state.counters["peak_mb"] = Median(costs.peakMb);
+  state.counters["disk_faults"] = Median(costs.diskFaults);
+  state.counters["preempted"] = Median(costs.preempted);
+  const Costs& floor = Floor();
+  state.counters["floor_ms"] = Median(floor.wallMs);
+  state.counters["floor_cpu_ms"] = Median(floor.cpuMs);
+  state.counters["floor_peak_mb"] = Median(floor.peakMb);
 }
 
 // Shared libraries the loader maps before main() (what `ldd` lists).
@@ -122,15 +182,15 @@
 }
 
 void Whole(benchmark::State& state, const std::vector<std::string>& args) {
-  std::vector<double> runs;
+  Costs costs;
   for (auto _ : state) {
     const RunResult r = Run(args);
     if (r.seconds < 0) return state.SkipWithError(("the game failed: " + r.err).c_str());
     state.SetIterationTime(r.seconds);
-    runs.push_back(r.seconds * 1e3);
-  }
-  state.counters["median_ms"] = Median(runs);
-  state.counters["floor_ms"] = FloorMs();
+    costs.Add(r);
+  }
+  state.counters["median_ms"] = Median(costs.wallMs);
+  ReportCosts(state, costs);
 }
 
 void BM_ProcessFloor(benchmark::State& state) {
@@ -144,16 +204,17 @@
 
 void BM_SimAutoplay36Anchors(benchmark::State& state) {
   double game = 0;
-  std::vector<double> runs;
+  Costs costs;
   for (auto _ : state) {
     // The run's own report gives its game time: the "end" line on standard output is dropped,
     // so the level's length is measured once below.
     const RunResult r = Run({"sim", "--level", "40", "--autoplay", "green"});
     if (r.seconds < 0) return state.SkipWithError("the game failed");
     state.SetIterationTime(r.seconds);
-    runs.push_back(r.seconds);
-  }
-  const double wall = Median(runs);
+    costs.Add(r);
+  }
+  const double wall = Median(costs.wallMs) / 1e3;
+  const double cpu = Median(costs.cpuMs) / 1e3;
   // Game seconds of the same run, from a run that keeps its output.
   const std::string cmd = "SDL_VIDEODRIVER=dummy " + GameBinary() + " sim --level 40 --autoplay green 2>/dev/null | tail -1";
   if (FILE* p = popen(cmd.c_str(), "r")) {
@@ -166,24 +227,26 @@
   }
   state.counters["game_s"] = game;
   state.counters["median_ms"] = wall * 1e3;
-  state.counters["floor_ms"] = FloorMs();
   state.counters["x_realtime"] = wall > 0 ? game / wall : 0;
+  state.counters["x_cpu"] = cpu > 0 ? game / cpu : 0;
+  ReportCosts(state, costs);
 }
 BENCHMARK(BM_SimAutoplay36Anchors)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 void FirstFrame(benchmark::State& state, const std::vector<std::string>& args) {
-  std::vector<double> frames, processes;
+  std::vector<double> frames;
+  Costs costs;  // of the whole processes, so beyond the first frame
   for (auto _ : state) {
     const RunResult r = Run(args);
     const double ms = FirstFrameMs(r.err);
     if (r.seconds < 0 || ms < 0) return state.SkipWithError(("no first frame: " + r.err).c_str());
     state.SetIterationTime(ms / 1e3);
     frames.push_back(ms);
-    processes.push_back(r.seconds * 1e3);
+    costs.Add(r);
   }
   state.counters["median_ms"] = Median(frames);
-  state.counters["process_ms"] = Median(processes);
-  state.counters["floor_ms"] = FloorMs();
+  state.counters["process_ms"] = Median(costs.wallMs);
+  ReportCosts(state, costs);
 }
 
 void BM_FirstFrameSplash(benchmark::State& state) { FirstFrame(state, {"--size", "1080x1920", "--frames", "1"}); }
